The waterfall tests check what happens when the line capacity is lowered and when it is negative, but they do not check raising it or asking for more than the supported maximum. Add coverage for both. A raised capacity should keep the existing lines in order and then fill up, and an oversized request should settle at the maximum, so that a regression in the history is caught.

The capacity checks end with setMaxSize(-4), which must read back as 0. That pins the lower end of the range only. Waterfall documents its capacity as clamped to 0..kMaxCapacity, where kMaxCapacity is 32767, and says that a change keeps the oldest lines that fit. The upper clamp has no check, and neither does the case where the new capacity is larger than the old one. If setMaxSize cleared the history on every increase, or accepted any positive number, those two faults would go unnoticed.

For growth I use a standalone Waterfall and call append directly, instead of going through a control with setData and Slide. The control adds nothing to this question, and one-value lines make the expected lists easy to read. I also prefer a separate case to extending the shrinking one. That one finishes with capacity 0 and an empty history, so growing from there could not show that existing lines survive.

With capacity 2, appending 1, 2 and 3 leaves 2 and 3, because the oldest line makes room. Raising the capacity to 4 must still give 2 and 3: nothing is lost, and the dropped line 1 does not return. Appending 4 and 5 then gives 2, 3, 4, 5, which shows that the new room is really usable. A further append of 6 gives 3, 4, 5, 6, so the history rolls at the new limit and not at the old one. The last step matters because reading maxSize back would not reveal an append that still used a stale limit.

For the upper bound, the height ratio case is a good model: it sets 150 and expects 100. The capacity case does the same around kMaxCapacity, but at the exact boundary. Setting 32767 must read back as 32767, and setting 32768 must also read back as 32767. Starting the second request from 0 means that a setter which simply ignored oversized values would fail, since it would leave 0 in place. I refer to the constant instead of repeating the number, so the case follows the documented limit if it ever moves. One line appended before the return to 0 must be gone afterwards, and a line appended after the oversized request must be stored, so the clamped capacity is shown to be a working one.

No large history is needed. Filling 32767 lines would only repeat the rolling behaviour that the small case already pins down, at a higher cost. The expectations rest on the documented contract of setMaxSize and append, so the program itself needs no change. Both cases use local objects that are destroyed when they return, so they leave no live objects for later cases that count them.

@@ -235,6 +235,29 @@
         QCOMPARE(w.maxSize(), 0);
     }
 
+    // Growing only makes room: the kept lines stay in order, and dropped ones do not come back.
+    void waterfallKeepsItsLinesWhenGrown() {
+        Waterfall w;
+        auto append = [&w](qint32 value) { w.append(&value, 1); };
+        auto firsts = [&w] {
+            QList<qint32> v;
+            for (const auto& line : w.lines())
+                v << line.values[0];
+            return v;
+        };
+        w.setMaxSize(2);
+        for (qint32 k = 1; k <= 3; ++k)
+            append(k);
+        QCOMPARE(firsts(), (QList<qint32>{2, 3}));
+        w.setMaxSize(4);
+        QCOMPARE(firsts(), (QList<qint32>{2, 3}));
+        append(4);
+        append(5);
+        QCOMPARE(firsts(), (QList<qint32>{2, 3, 4, 5}));
+        append(6); // full again: the oldest line makes room at the new capacity
+        QCOMPARE(firsts(), (QList<qint32>{3, 4, 5, 6}));
+    }
+
     // A waterfall defaults to 100 lines and a height ratio of 30. Setting the ratio clamps it into
     // 0..100.
     void waterfallClampsHeightRatio() {
@@ -245,6 +268,21 @@
         QCOMPARE(w.heightRatio(), 0);
         w.setHeightRatio(150);
         QCOMPARE(w.heightRatio(), 100);
+    }
+
+    // The largest capacity is accepted as it is, and one more is clamped to it.
+    void waterfallClampsCapacityToItsMaximum() {
+        Waterfall w;
+        const qint32 value = 7;
+        w.setMaxSize(Waterfall::kMaxCapacity);
+        QCOMPARE(w.maxSize(), Waterfall::kMaxCapacity);
+        w.append(&value, 1);
+        w.setMaxSize(0); // so that an ignored request would show
+        QVERIFY(w.lines().empty());
+        w.setMaxSize(Waterfall::kMaxCapacity + 1);
+        QCOMPARE(w.maxSize(), Waterfall::kMaxCapacity);
+        w.append(&value, 1);
+        QCOMPARE(int(w.lines().size()), 1);
     }
 
     void objectsOutliveTheirControl() {
